offset_set states the difference between lower and upper side twice: as a sign factor for single points and vertical segments, and as separately written formulas for sloped segments. Express the side once for all of them, so the cases cannot drift apart. Results must stay identical.

offset_set encodes the side in two ways. It derives sense, 1.0 for Side::Lower and -1.0 for the upper side, and multiplies by it when there are fewer than two points and when the segment is vertical. For an ordinary slope it ignores sense and tests side again on each point, with two pairs of formulas that differ only in their signs. Anyone who changes the offset rule has to change both pairs and keep them consistent with the sense-based cases, and a sign slip in one of them would still compile.

The two directions in the comment, (-m, 1)/w and (m, -1)/w, are exact opposites, so the side is really just the sign of the distance. I fold it into one signed offset, step, which is d for the lower side and -d for the upper side. Every case then moves along the same normal by step. I could keep sense and multiply by it in the sloped formulas too, but then each formula would carry two factors that always appear together. A signed distance is shorter and matches the existing comment on vertical segments, which already speaks of the single normal (-m, 1)/w.

Take d = 0.01 and a segment from (0.2, 0.1) to (0.6, 0.4), so m is 0.75 and w is 1.25, up to rounding. Today the lower branch gives about (0.194, 0.108) for the first point and the upper branch about (0.206, 0.092). With step equal to 0.01 or -0.01, the single pair of formulas gives the same two points. For a vertical segment that rises at x = 0.5, sign is 1.0 and x becomes about 0.49 on the lower side and 0.51 on the upper side, both before and after.

The results should match to the last bit, not merely within a tolerance. Negating d only flips the sign of the product and the quotient, without changing their rounding, and subtracting a negated value is the same operation as adding it. This matters because the blade build and the structural loads both use inner_outline, which probably relies on this function. A test should pin exact equality for both sides on a rising, a falling and a vertical segment, and on a single point. The signature and the Side parameter stay as they are, so callers need no change.

@@ -44,12 +44,13 @@
 void offset_set(std::span<const double> x, std::span<const double> y, double d, Side side,
                 std::span<double> xo, std::span<double> yo) noexcept {
   const std::size_t n = x.size();
-  // The lower side moves along (-m, 1)/w, the upper side along (m, -1)/w.
-  const double sense = side == Side::Lower ? 1.0 : -1.0;
+  // Both sides move by the signed offset `step` along the one normal (-m, 1)/w: the upper
+  // side's direction (m, -1)/w is its opposite.
+  const double step = side == Side::Lower ? d : -d;
   for (std::size_t j = 0; j < n; ++j) {
     if (n < 2) {
       xo[j] = x[j];
-      yo[j] = y[j] + sense * d;
+      yo[j] = y[j] + step;
       continue;
     }
     const std::size_t k = j + 1 < n ? j : n - 2;  // the last point uses the last segment
@@ -63,17 +64,12 @@
       // (-sign m, 0). A segment of exactly equal x is taken to run towards +x, so the sign
       // is that of its rise.
       const double sign = (dx == 0.0 ? dy : m) > 0.0 ? 1.0 : -1.0;
-      xo[j] = x[j] - sense * (d * sign);
+      xo[j] = x[j] - step * sign;
       yo[j] = y[j];
       continue;
     }
-    if (side == Side::Lower) {
-      xo[j] = x[j] - d * m / w;
-      yo[j] = y[j] + d / w;
-    } else {
-      xo[j] = x[j] + d * m / w;
-      yo[j] = y[j] - d / w;
-    }
+    xo[j] = x[j] - step * m / w;
+    yo[j] = y[j] + step / w;
   }
 }
 
